The settings tests can pass without testing what they claim. The helper that writes kvcfg.ini ignores a failed open or a short write, so a test goes on with a missing file or with the one from an earlier call. In the moved work folder test, a leftover file already holds the value that the program should write back.

Make a settings file that cannot be written fail the test, with the file and the reason in the output. Confirm the stored settings where a later check could pass without them, and cover both an unwritable file and a replaced one.

`useSettingsFile` is the fixture step on which these tests rest. Today it opens kvcfg.ini, writes only if the open succeeds, closes the file and calls `mdlReg::SetRegIniFile(path)` in every case. It returns `void`, so neither a failed open nor a short `write` reaches the caller. The settings store is then bound to whatever lies at that path, which may be nothing, a truncated file or an older one.

That matters because the settings store never reports a failed read. `GetRegSetting` gives the default for a missing file, exactly as it does for a missing key. `EmptySettingsFileMakesTheDefaultFolders` therefore cannot tell an empty Setting section from a file that was never made. The test name promises the first case, but a failed open would quietly turn it into the second.

The moved work folder test is the worst case. Its first call stores `DftPathWork=<root>/moved`. The second call is meant to replace the file with one that has no `DftPathWork`, so that the final check proves that the loader wrote the value back. If the second open fails, the old file survives. `GetRegSetting` then returns `<root>/moved` from the first call, and the check passes even if `LoadSysSetting` wrote nothing. With the new helper, the failed open stops the test at that call.

I let the helper return `testing::AssertionResult` and have each test that needs the file wrap the call in `ASSERT_TRUE`. The obvious alternative is to put `ASSERT_TRUE(f.open(...))` inside the `void` helper, but a fatal assertion there only leaves the helper. The test body would carry on into `LoadSysSetting` unless it also checked `HasFatalFailure`. With a returned result the test itself stops, and the failure is reported at the line of the call. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test drops the result.

The write needs two checks. `QFile` buffers, so `write` can accept every byte and the data can still fail to reach the disk, and `close` does not report a failed flush. I compare the count returned by `write` with `content.size()` and then call `flush` explicitly. Building the bytes first, in `content`, gives me the size to compare against. Both failure messages carry the path and `errorString()`, because the reason is the first thing one wants to know. `SetRegIniFile` now runs only after the file is completely written.

A correctly written file is not quite enough for `NamesAndConversions`. It sets `gKeyEnter = 2`, stores `KeyEnter=x` and expects 2 afterwards, because a text that is not a number leaves the value alone. If the `KeyEnter` line were lost from the fixture text, the result would probably still be 2, since there would be nothing to convert. I therefore assert that the store really returns `x` before the load. After that, the expectation of 2 can only speak about the conversion.

The moved folder test gets the same treatment from the other side. After the second call I assert that the stored `DftPathWork` is empty, and only then run the load. The final comparison with `moved` then describes a change from an empty text to `<root>/moved`, which is the write-back that the test is named for. Both tests read the store in the same way, so a small `storedSetting` helper wraps `GetRegSetting` with an empty default. The final check uses it too and still compares the same value.

In the same test the result of `QDir().mkpath(moved)` is also ignored. If that folder could not be made, the test would run with a work folder that does not exist, which is a different situation from the one it describes. I assert the result, so the failure shows up at the setup step and not further down as a puzzling value.

The failure path of the helper deserves a test, because nothing else would exercise it on a healthy machine. Changing file permissions is a poor way to provoke it, since a privileged user can ignore them. A folder created at the path of kvcfg.ini is more dependable, because a directory cannot be opened as a file for writing. Under the present lines such a call returns as if all were well. Under the new ones the result is false and its message contains `kvcfg.ini`, and the test pins both.

A second new test pins replacement. The first file holds `SkinColor=Silver` and `ImgBrowMode=3`, and the second holds only `ImgBrowMode=1`. After the second call the store must return `1` for `ImgBrowMode` and an empty text for `SkinColor`, and the next load must bring `gImgBrowMode` from 3 to 1. I do not check `gSkinColor` after that load, because whether a missing key resets a value or leaves it alone is a question about the loader and not about the file. `LoadSysSetting` is meant to run again after settings are saved, so loading twice in one test is ordinary use.

For a fixture that writes properly, the existing tests behave as before: the file has the same section line and the same text, the store is bound to the same path, and the expected values are unchanged. `WorkFolderWithoutParentIsNotMade` needs nothing beyond the checked call, since its comparison of `gDftPathWork` with `work` already shows that the stored line was read. The program itself is untouched. What changes is that a broken setup now stops the test and says why.

@@ -13,16 +13,34 @@
 
 namespace {
 
-void useSettingsFile(const lwtest::StartupEnv &env, const QString &text = QString())
+// Makes the settings file anew, with the given lines in its Setting section and nothing else, and binds
+// the settings store to it. A file that cannot be written is a failure naming the file and the reason:
+// the store would otherwise read the defaults, or what an earlier call left in the file.
+[[nodiscard]] testing::AssertionResult useSettingsFile(const lwtest::StartupEnv &env,
+                                                       const QString &text = QString())
 {
     mdlReg::InitRegKeys(QStringLiteral("SOFTWARE\\KVSoft\\Ledgerwyn"), QStringLiteral("Postion"),
                         QStringLiteral("Setting"), QStringLiteral("WzdFile"), QStringLiteral("RecentFile"));
     const QString path = env.progFile(QStringLiteral("kvcfg.ini"));
+    const QByteArray content = (QStringLiteral("[SOFTWARE\\KVSoft\\Ledgerwyn\\Setting]\n") + text).toUtf8();
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write((QStringLiteral("[SOFTWARE\\KVSoft\\Ledgerwyn\\Setting]\n") + text).toUtf8());
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    if (f.write(content) != content.size() || !f.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
     f.close();
     mdlReg::SetRegIniFile(path);
+    return testing::AssertionSuccess();
+}
+
+// The text the settings store holds for a name; empty when the name is missing or has no value.
+QString storedSetting(const QString &name)
+{
+    return mdlReg::GetRegSetting(name, QString()).toString();
 }
 
 bool isDir(const QString &path)
@@ -35,7 +53,7 @@
 TEST(ProgramSettings, EmptySettingsFileMakesTheDefaultFolders)
 {
     lwtest::StartupEnv env;
-    useSettingsFile(env);
+    ASSERT_TRUE(useSettingsFile(env));
     mdlSystem::LoadSysSetting();
 
     const QString corp = env.home() + QLatin1Char('/') + gSoftCorpName;
@@ -68,8 +86,11 @@
 {
     lwtest::StartupEnv env;
     gKeyEnter = 2;
-    useSettingsFile(env, QStringLiteral("RemindMinutes=99\nRemindMinutes35=5\nKeyEnter=x\nAutoLog=2abc\n"
-                                        "DftPriceType=2.5\nSkinColor=Silver\nImgBrowMode=3\n"));
+    ASSERT_TRUE(useSettingsFile(env,
+                                QStringLiteral("RemindMinutes=99\nRemindMinutes35=5\nKeyEnter=x\nAutoLog=2abc\n"
+                                               "DftPriceType=2.5\nSkinColor=Silver\nImgBrowMode=3\n")));
+    // Without this text in the store, a KeyEnter that stays would say nothing about the conversion.
+    ASSERT_EQ(storedSetting(QStringLiteral("KeyEnter")), QStringLiteral("x"));
     mdlSystem::LoadSysSetting();
     EXPECT_EQ(gRemindMinutes, 5);   // the name carries the soft id
     EXPECT_EQ(gKeyEnter, 2);        // not a number: the value stays
@@ -83,7 +104,8 @@
 {
     lwtest::StartupEnv env;
     const QString work = env.root() + QStringLiteral("/no/such/work");
-    useSettingsFile(env, QStringLiteral("DftPathWork=") + work + QStringLiteral("\nShowRemind35=1\n"));
+    ASSERT_TRUE(useSettingsFile(env, QStringLiteral("DftPathWork=") + work
+                                         + QStringLiteral("\nShowRemind35=1\n")));
     mdlSystem::LoadSysSetting();
     EXPECT_EQ(gDftPathWork, work);
     EXPECT_FALSE(isDir(work));
@@ -95,17 +117,42 @@
 {
     lwtest::StartupEnv env;
     const QString moved = env.root() + QStringLiteral("/moved");
-    QDir().mkpath(moved);
-    useSettingsFile(env, QStringLiteral("DftPathWork=") + moved + QLatin1Char('\n'));
+    ASSERT_TRUE(QDir().mkpath(moved));
+    ASSERT_TRUE(useSettingsFile(env, QStringLiteral("DftPathWork=") + moved + QLatin1Char('\n')));
     mdlSystem::LoadSysSetting();
     ASSERT_EQ(gDftPathWork, moved);
 
     const QString corp = env.home() + QLatin1Char('/') + gSoftCorpName;
     ASSERT_TRUE(QDir(corp).removeRecursively());
     // The settings file loses the work folder; the second load finds the company folder gone.
-    useSettingsFile(env);
+    ASSERT_TRUE(useSettingsFile(env));
+    ASSERT_EQ(storedSetting(QStringLiteral("DftPathWork")), QString()); // what is there later was written back
     mdlSystem::LoadSysSetting();
     EXPECT_TRUE(isDir(corp));
-    EXPECT_EQ(mdlReg::GetRegSetting(QStringLiteral("DftPathWork"), QString()).toString(), moved);
+    EXPECT_EQ(storedSetting(QStringLiteral("DftPathWork")), moved);
     EXPECT_EQ(gDftPathWork, moved);
 }
+
+TEST(ProgramSettings, LaterSettingsFileReplacesTheEarlierOne)
+{
+    lwtest::StartupEnv env;
+    ASSERT_TRUE(useSettingsFile(env, QStringLiteral("SkinColor=Silver\nImgBrowMode=3\n")));
+    mdlSystem::LoadSysSetting();
+    ASSERT_EQ(gImgBrowMode, 3);
+
+    ASSERT_TRUE(useSettingsFile(env, QStringLiteral("ImgBrowMode=1\n")));
+    EXPECT_EQ(storedSetting(QStringLiteral("ImgBrowMode")), QStringLiteral("1"));
+    EXPECT_EQ(storedSetting(QStringLiteral("SkinColor")), QString());
+    mdlSystem::LoadSysSetting();
+    EXPECT_EQ(gImgBrowMode, 1);
+}
+
+TEST(ProgramSettings, SettingsFileThatCannotBeMadeIsAFailure)
+{
+    lwtest::StartupEnv env;
+    // A folder in the file's place cannot be opened for writing.
+    ASSERT_TRUE(QDir().mkpath(env.progFile(QStringLiteral("kvcfg.ini"))));
+    const testing::AssertionResult made = useSettingsFile(env);
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(QString::fromUtf8(made.message()).contains(QStringLiteral("kvcfg.ini")));
+}
